While a local file is being sent to the page, its contents are read from disk on the same main loop that runs the GTK interface. When the disk is slow to answer, as with a network mount or a drive that has spun down, the whole window freezes until each piece of a song, video or picture has been read. Reading the contents of a file being served should no longer hold up the main loop. The page should still get the same bytes in the same order, and an answer whose file turns out too short should still be cut off.

The server listens on the main context of the thread that creates it, and in the application that is the GTK main loop. Everything `Stream` does therefore happens between two frames of the interface. Most of that work is cheap, because it only queues bytes that are already in memory. The exception is the `pread()` loop inside `queue_more()`, which waits for the disk for as long as the disk needs.

`queue_more()` runs once from `send_response()` and then again each time libsoup reports a written chunk. On every run that reaches a file span it reads up to `kChunk` bytes, which is 256 KiB. With a warm page cache this takes no noticeable time. On a network mount or a sleeping drive each of those reads can stall, and a long video consists of very many of them, so the window can freeze again and again during playback.

A smaller `kChunk` would not help, because the wait comes from the latency of the device and not from the amount copied. Non-blocking descriptors do not help either, since regular files always count as ready on Linux. The read has to leave the thread, so I hand each chunk to a worker through `GTask`. It comes with GIO, which this code already uses for `GSocket`, and it delivers its callback on the main context that was current when the task was created.

I considered moving the whole server to a thread of its own. That would also unblock the interface, but it would change the documented contract that the server runs on the calling thread's main context, and it would move the request handling along with it. Moving only the reads keeps every libsoup call on the thread where it is made today. The worker touches a descriptor and a buffer and nothing else.

The delicate part is lifetime. Today `close_file()` closes the descriptor as soon as the answer finishes, which is safe because no read can be in progress at that moment. With a worker inside `pread()`, the same close could free the descriptor number for some other file while the read is still using it. So the descriptor moves into `OpenFile`, held by `std::shared_ptr`. The stream has one reference and each `ChunkRead` has its own, and the file is closed when the last of them goes.

The opposite direction matters too: the stream may be gone when the worker comes back, for instance because the page stopped the video. `ChunkRead` therefore carries a plain pointer to its stream, and `close_file()` clears that pointer on the main loop. The completion callback, `on_chunk_read()`, also runs on the main loop, so checking the pointer there needs no lock. If it is null, the result is dropped and the buffer is freed with the task's data.

A simpler looking choice is to take a reference on the message for the duration of the read. I decide against it, because the last reference to a `GTask` can be dropped in the worker thread, and if the message were its source object, the message could be finalized there. It would also keep a message alive after its connection has gone. With the detachable pointer, the message lives exactly as long as it does now.

Once reads are asynchronous, libsoup can run out of queued data. When it finds nothing to write, it pauses the message, and appending to the body does not wake it. `take_chunk()` therefore ends by calling `wake()`, both after a good chunk and after `abort()`. The call to unpause a message was renamed in libsoup 3.2, so `wake()` picks the right one with `SOUP_CHECK_VERSION`. The older form also needs the `SoupServer`, which is why `send_response()` now receives it.

Multipart answers need one more guard. Suppose the parts are a literal header, a span of 10 bytes and a closing literal. Today the first call to `queue_more()` appends the header and the 10 bytes and then stops, and the next written chunk brings the closing literal. Now the first call appends the header and starts a read. When the header has been written, `queue_more()` is called again while that read may still be under way, and without a check it would start the same read twice. It now returns at once when `reading` is set, so there is never more than one read per stream and the order of the parts is kept.

For a plain case, take a file of 300,000 bytes sent as a single span. The present lines read 262,144 bytes on the main loop before `send_response()` returns, and the remaining 37,856 bytes, again on the main loop, after the first chunk has been written. The new lines ask for the same two runs at the same offsets, but in a worker. `take_chunk()` appends 262,144 bytes, then 37,856 bytes, sees that `index` has reached the end of `parts`, and completes the body.

Now let that file shrink to 200,000 bytes after its length was promised. The first `pread()` loop gets 200,000 bytes and then a zero, which leaves it short of the 262,144 it wants. Today `queue_more()` frees the buffer and calls `abort()`. In the new code the worker returns false, and `take_chunk()` calls the same `abort()` on the main loop. One detail differs: the response headers may already have gone out by then, whereas today the socket is shut down before the first handler call returns. The client still sees a broken transfer and not a short file that looks complete.

Empty spans keep their special treatment, because an empty chunk would end the body early. `queue_more()` starts a read only while `sent_of_part` is below the span's length, and otherwise moves on to the next part. Completion is now reached from two places, after the loop and after the last chunk, so I put it into `finish()`.

Opening the file stays where it is, on the main loop. `send_response()` needs the result of `open()` at once, since a failure there still turns into a clean 403 or 404 before anything has been sent. I also do not read a chunk ahead of the writer. It might win back the small delay of the trip through the worker, but it would add more state to follow, and the loopback connection is unlikely to need it.

Tests should fetch a file several chunks long and compare every byte, and do the same with a multi-range request whose spans are mixed with literal parts. A client that hangs up in the middle of a large file should leave the server able to answer the next request, with no descriptor left open afterwards. Truncating a file during a transfer should give a broken connection. That reads are off the main loop is harder to pin down without a slow file system, so that part probably has to be checked by hand.

@@ -22,7 +22,7 @@
 
 // Bytes of randomness in the secret: 192 bits, written as 48 hex digits.
 constexpr std::size_t kSecretBytes = 24;
-// How much of a file is read and queued at a time while it is being sent.
+// How much of a file a worker thread reads, and the answer then queues, at a time.
 constexpr std::uint64_t kChunk = 256 * 1024;
 
 std::string random_secret() {
@@ -52,11 +52,58 @@
   return diff == 0;
 }
 
+// An opened file. The stream and a read under way each hold it, so it is closed
+// when the last of them lets go and never while a worker is inside pread().
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+struct Stream;
+
+// One chunk on its way from the disk. The worker thread touches the file and the
+// buffer only; `stream` belongs to the main loop, which clears it when the
+// answer ends before the read does.
+struct ChunkRead {
+  ~ChunkRead() { g_free(buffer); }
+
+  std::shared_ptr<OpenFile> file;
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+  guchar* buffer = nullptr;
+  Stream* stream = nullptr;
+};
+
+// Runs in a worker thread, since a slow disk must not hold up the main loop.
+// The task's result tells whether the whole chunk could be read.
+void read_chunk(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* chunk = static_cast<ChunkRead*>(data);
+  chunk->buffer = static_cast<guchar*>(g_malloc(chunk->size));
+  std::size_t have = 0;
+  while (have < chunk->size) {
+    const ssize_t n = ::pread(chunk->file->fd, chunk->buffer + have, chunk->size - have,
+                              static_cast<off_t>(chunk->offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  g_task_return_boolean(task, have == chunk->size);
+}
+
+// Runs on the main loop when a worker is through with its chunk.
+void on_chunk_read(GObject*, GAsyncResult* result, gpointer);
+
 // The body of one answer being written: literal parts are queued as they are,
 // file spans a chunk at a time, each next chunk when the previous one went out.
 struct Stream {
+  SoupServer* server = nullptr;      // not owned
   SoupServerMessage* msg = nullptr;  // not owned: the stream lives as the message's data
-  int fd = -1;
+  std::shared_ptr<OpenFile> file;
+  ChunkRead* reading = nullptr;  // the read under way, if any; owned by its task
   std::vector<Response::Part> parts;
   std::size_t index = 0;
   std::uint64_t sent_of_part = 0;
@@ -64,9 +111,11 @@
 
   ~Stream() { close_file(); }
 
+  // A read under way keeps its own hold on the file; its result is dropped.
   void close_file() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    if (reading) reading->stream = nullptr;
+    reading = nullptr;
+    file.reset();
   }
 
   // The file shrank or could not be read: the promised length can no longer be
@@ -78,8 +127,55 @@
     soup_message_body_complete(soup_server_message_get_response_body(msg));
   }
 
+  void finish() {
+    done = true;
+    close_file();
+    soup_message_body_complete(soup_server_message_get_response_body(msg));
+  }
+
+  // The library pauses a message that has nothing queued to write; bytes added
+  // outside its own callbacks go out only after it has been told to go on.
+  void wake() {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+    soup_server_message_unpause(msg);
+#else
+    soup_server_unpause_message(server, msg);
+#endif
+  }
+
+  void start_read(const FileSpan& span) {
+    const std::uint64_t left = span.length - sent_of_part;
+    auto* chunk = new ChunkRead;
+    chunk->file = file;
+    chunk->offset = span.offset + sent_of_part;
+    chunk->size = static_cast<std::size_t>(left < kChunk ? left : kChunk);
+    chunk->stream = this;
+    reading = chunk;
+    GTask* task = g_task_new(nullptr, nullptr, on_chunk_read, nullptr);
+    g_task_set_task_data(task, chunk, [](gpointer data) { delete static_cast<ChunkRead*>(data); });
+    g_task_run_in_thread(task, read_chunk);
+    g_object_unref(task);
+  }
+
+  void take_chunk(ChunkRead& chunk, bool whole) {
+    reading = nullptr;
+    if (whole) {
+      sent_of_part += chunk.size;
+      if (sent_of_part == parts[index].span->length) {
+        ++index;
+        sent_of_part = 0;
+      }
+      soup_message_body_append_take(soup_server_message_get_response_body(msg),
+                                    std::exchange(chunk.buffer, nullptr), chunk.size);
+      if (index == parts.size()) finish();
+    } else {
+      abort();
+    }
+    wake();
+  }
+
   void queue_more() {
-    if (done) return;
+    if (done || reading) return;  // take_chunk() carries on after a read
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
     while (index < parts.size()) {
       Response::Part& part = parts[index];
@@ -88,42 +184,23 @@
         ++index;
         continue;
       }
-      const std::uint64_t left = part.span->length - sent_of_part;
-      if (left == 0) {  // an empty run adds nothing (an empty chunk would end the body)
-        ++index;
-        sent_of_part = 0;
-        continue;
+      if (sent_of_part < part.span->length) {
+        start_read(*part.span);
+        return;  // the next chunk follows when this one has been written
       }
-      const std::size_t want = static_cast<std::size_t>(left < kChunk ? left : kChunk);
-      auto* buffer = static_cast<char*>(g_malloc(want));
-      std::size_t have = 0;
-      while (have < want) {
-        const ssize_t n = ::pread(fd, buffer + have, want - have,
-                                  static_cast<off_t>(part.span->offset + sent_of_part + have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-      }
-      if (have < want) {
-        g_free(buffer);
-        abort();
-        return;
-      }
-      sent_of_part += want;
-      if (sent_of_part == part.span->length) {
-        ++index;
-        sent_of_part = 0;
-      }
-      soup_message_body_append_take(body, reinterpret_cast<guchar*>(buffer), want);
-      break;  // the next chunk follows when this one has been written
-    }
-    if (index == parts.size()) {
-      done = true;
-      close_file();
-      soup_message_body_complete(body);
-    }
+      ++index;  // an empty run adds nothing (an empty chunk would end the body)
+      sent_of_part = 0;
+    }
+    finish();
   }
 };
+
+void on_chunk_read(GObject*, GAsyncResult* result, gpointer) {
+  GTask* task = G_TASK(result);
+  auto* chunk = static_cast<ChunkRead*>(g_task_get_task_data(task));
+  const bool whole = g_task_propagate_boolean(task, nullptr);
+  if (chunk->stream) chunk->stream->take_chunk(*chunk, whole);
+}
 
 void on_wrote_chunk(SoupServerMessage*, gpointer data) { static_cast<Stream*>(data)->queue_more(); }
 
@@ -153,7 +230,7 @@
   soup_message_body_complete(soup_server_message_get_response_body(msg));
 }
 
-void send_response(SoupServerMessage* msg, Response response) {
+void send_response(SoupServer* server, SoupServerMessage* msg, Response response) {
   soup_server_message_set_status(msg, static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   for (const auto& [name, value] : response.headers) {
@@ -170,19 +247,21 @@
   }
 
   auto* stream = new Stream;
+  stream->server = server;
   stream->msg = msg;
   stream->parts = std::move(response.parts);
   bool needs_file = false;
   for (const auto& part : stream->parts) needs_file = needs_file || part.span.has_value();
   if (needs_file) {
-    stream->fd = ::open(response.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (stream->fd < 0) {
+    const int fd = ::open(response.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
       // Gone or unreadable since it was checked: nothing has been sent yet.
       delete stream;
       soup_message_headers_clear(headers);
       answer_empty(msg, errno == EACCES ? 403 : 404, response.header("Access-Control-Allow-Origin").value_or(""));
       return;
     }
+    stream->file = std::make_shared<OpenFile>(fd);
   }
   soup_message_body_set_accumulate(body, FALSE);
   g_object_set_data_full(G_OBJECT(msg), "tovrin-local-file-stream", stream,
@@ -237,7 +316,7 @@
     // cut our answer down a second time.
     soup_message_headers_remove(request_headers, "Range");
 
-    send_response(msg, serve(request, scope, allow_origin));
+    send_response(server, msg, serve(request, scope, allow_origin));
   }
 };
 
